The envelope test for id lists has one long list, 301 row ids, but all its features sit among the first few ids. An envelope read that ignored everything after the first chunk of 150 would still pass. The test should cover row-id lists whose features lie in different chunks, lists just below, at and just above a chunk's length, and chunks that find no shape before or after one that does. It should also cover one feature id and all three together, and show that each expected extent really depends on every feature it names.

The header comment of this test says that row ids are read in chunks of 150, and the case named "301 row ids in three chunks" is there to cover that. Its list is many, filled with 1 to 301, and it is read through by_row. The expected features are 10, 20 and 30. The neighbouring cases show where those features are: row ids 1 and 2 carry features 10 and 20, and row id 4 has no shape.

That placement is the weakness. Every row that contributes to the answer sits at the very front of the list, so the first chunk alone already yields the union of 10, 20 and 30. The second chunk, 151 to 300, and the third, the single id 301, find no features. If DB_envelope_get_id_list stopped after 150 ids, or overwrote its count and skipped the remainder, the case would still pass. It proves that later chunks do no harm, but not that they are used.

The cure is to have rows whose ids are far apart in a consecutive list. I can get that without new features by giving t5 another integer column and registering it as the row-id column, which is the technique the test already uses for "ROW ID". The column spread_id holds 150 for row 1, 151 for row 2, 302 for row 3 and 303 for the row without a shape. In a list that starts at 1, these are the last id of the first chunk, the first id of the second, and the second and third ids of the third chunk.

The alternative is to keep the ID column and build lists with filler ids in front of 1, 2 and 3. That would work too, but the lists would be out of order, and the test would then mix two questions, chunking and ordering. With spread_id each list is a plain ascending range, so a case is fully described by its first and last id. The small helper IdRange builds them and also replaces the loop that fills many.

Take the list 1 to 302 through by_spread_rowid. The expected result is the union of features 10, 20 and 30, and each of them comes from a different chunk. A read that stopped after the first chunk would return the envelope of feature 10 alone, and one that lost the incomplete last chunk would return the union of 10 and 20. With the present 301-id list, both of those faulty reads return the union of all three and go unnoticed.

The edges around a chunk's length follow from the same column. The range 1 to 149 finds no row and must give the empty envelope, 1 to 150 is exactly one full chunk and gives feature 10 from its last position, and 1 to 151 adds feature 20 as the only id of a second chunk. The range 1 to 300 is two full chunks with no remainder, while 1 to 301 adds a third chunk whose one id matches no row. Both expect the union of 10 and 20. An off-by-one error in the chunk arithmetic should show in at least one of these.

The order in which empty and filled chunks arrive matters as well, because the running envelope has to survive a chunk that yields nothing. The range 152 to 302 has 151 ids: its first 150 match no row, and the last one is feature 30. The range 153 to 303 is the opposite, with feature 30 at the end of the first chunk and only the row without a shape in the second. Both must give the envelope of feature 30. The short list 150, 151, 302 reads the three rows in one go, so if it passes while the range 1 to 302 fails, the fault is in the chunking and not in the new column.

There is a second, quieter gap. The expected value comes from Union, and the only check on it is that its minimum x is below its maximum x. If one feature's box lay inside the others' union, losing that feature would leave the result unchanged, and a case built to catch a lost chunk would catch nothing. Whether that happens depends on the numbers inserted for the boxes, which a later change could alter without anyone thinking of the chunk cases.

So I want the test to state that condition itself. ExpectEachCounts removes each feature id in turn, takes the union of the rest and requires it to differ from the whole. For the features 10, 20 and 30 that means three comparisons, and for a single feature the rest is the starting value of Union, INT64_MAX, INT64_MAX, 0, 0, which a real extent does not equal. Cases with no expected features run no comparison. I prefer this to writing the box numbers out as expected results, because that would tie the test to the units in which the feature table keeps them.

For feature ids the table has only pairs today, so I add a single id, 20, and all three ids together. I leave out long feature-id lists padded with ids that have no feature row. What the read by feature id does with a missing feature is probably well defined, but no case here states it, and I would have to check it before expecting a result.

All the existing cases stay, with the same ids and the same expected features. The 301-id case only gets a name that says what it really shows, namely that the features are in the first of three chunks. The new cases run on the same stream as the old ones, so short and long lists also follow each other there. The header comment should say that the chunk holding an id makes no difference, since the test now checks that.

@@ -1,7 +1,7 @@
 // The extent of an id list against the real server: for row ids (in chunks
 // of 150) and for feature ids, the envelope of a few features equals the
-// union of their single envelopes; rows without shapes give the empty
-// envelope.
+// union of their single envelopes, whichever chunk of the list holds their
+// ids; rows without shapes give the empty envelope.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -22,6 +22,23 @@
 
 class IdListEnvelope : public WriteTest {
  protected:
+  // The ids first to last, both included, ascending.
+  static std::vector<int32_t> IdRange(int32_t first, int32_t last) {
+    std::vector<int32_t> ids;
+    for (int32_t id = first; id <= last; ++id) ids.push_back(id);
+    return ids;
+  }
+
+  // Each of fids must add to whole, their union: an envelope that misses
+  // one of them then cannot pass for it.
+  void ExpectEachCounts(const std::vector<int32_t> &fids, const std::vector<int64_t> &whole) {
+    for (int32_t fid : fids) {
+      std::vector<int32_t> rest = fids;
+      rest.erase(std::remove(rest.begin(), rest.end(), fid), rest.end());
+      EXPECT_NE(Union(rest), whole) << "feature " << fid << " adds nothing to the union";
+    }
+  }
+
   // The union of the single envelopes of fids, in system units.
   std::vector<int64_t> Union(const std::vector<int32_t> &fids) {
     std::vector<int64_t> e = {INT64_MAX, INT64_MAX, 0, 0};
@@ -51,8 +68,6 @@
                    u"area, len) VALUES (" +
                        S16(b[0]) + u", 4, 1, " + S16(b[1]) + u", " + S16(b[2]) + u", " + S16(b[3]) +
                        u", " + S16(b[4]) + u", 0, 0)");
-  std::vector<int32_t> many;
-  for (int32_t id = 1; id <= 301; ++id) many.push_back(id);
   SE_Registration by_row = registration(5, owner(), u"T5", DB_REG_HAS_LAYER | DB_REG_HAS_ROWID);
   SE_Registration by_feature = registration(5, owner(), u"T5", DB_REG_HAS_LAYER);
   by_feature.rowid_column[0] = 0;
@@ -68,6 +83,16 @@
   SE_Registration by_quoted_rowid =
       registration(5, owner(), u"T5", DB_REG_HAS_LAYER | DB_REG_HAS_ROWID);
   SES_wstrcpy(by_quoted_rowid.rowid_column, u"ROW ID");
+  // Row ids far apart in a long list. In one that starts at 1: the last id
+  // of the first chunk, the first of the second and the second of the
+  // third; the row without a shape comes next.
+  repotest::exec(conn(), u"ALTER TABLE t5 ADD (spread_id INTEGER)");
+  repotest::exec(conn(),
+                 u"UPDATE t5 SET spread_id = CASE id WHEN 1 THEN 150 WHEN 2 THEN 151 "
+                 u"WHEN 3 THEN 302 ELSE 303 END");
+  SE_Registration by_spread_rowid =
+      registration(5, owner(), u"T5", DB_REG_HAS_LAYER | DB_REG_HAS_ROWID);
+  SES_wstrcpy(by_spread_rowid.rowid_column, u"SPREAD_ID");
   struct {
     const char *name;
     const SE_Registration *reg;
@@ -75,9 +100,20 @@
     std::vector<int32_t> fids;  // whose union is expected; none: empty
   } const cases[] = {
       {"two row ids", &by_row, {1, 2}, {10, 20}},
-      {"301 row ids in three chunks", &by_row, many, {10, 20, 30}},
+      {"the features in the first of three chunks", &by_row, IdRange(1, 301), {10, 20, 30}},
+      {"a feature in each of three chunks", &by_spread_rowid, IdRange(1, 302), {10, 20, 30}},
+      {"the same rows in a short list", &by_spread_rowid, {150, 151, 302}, {10, 20, 30}},
+      {"one id short of a full chunk", &by_spread_rowid, IdRange(1, 149), {}},
+      {"one full chunk", &by_spread_rowid, IdRange(1, 150), {10}},
+      {"one id past a full chunk", &by_spread_rowid, IdRange(1, 151), {10, 20}},
+      {"two full chunks", &by_spread_rowid, IdRange(1, 300), {10, 20}},
+      {"a third chunk without a row", &by_spread_rowid, IdRange(1, 301), {10, 20}},
+      {"a first chunk without a row", &by_spread_rowid, IdRange(152, 302), {30}},
+      {"a last chunk without a shape", &by_spread_rowid, IdRange(153, 303), {30}},
       {"a row without a shape", &by_row, {4}, {}},
+      {"one feature id", &by_feature, {20}, {20}},
       {"feature ids", &by_feature, {20, 30}, {20, 30}},
+      {"all three feature ids", &by_feature, {10, 20, 30}, {10, 20, 30}},
       {"feature ids behind a text row-id column", &by_text_rowid, {10, 30}, {10, 30}},
       {"row ids of a column named in quotes", &by_quoted_rowid, {101, 103}, {10, 30}},
   };
@@ -93,7 +129,8 @@
     if (!c.fids.empty()) {
       EXPECT_LT(expected[0], expected[2]) << "the features have extents";
     }
-    EXPECT_EQ(std::vector<int64_t>(got, got + 4), expected);
+    ExpectEachCounts(c.fids, expected);
+    EXPECT_EQ(std::vector<int64_t>(got, got + 4), expected) << c.ids.size() << " ids";
   }
 }
 
